The kernel tables are filled only by the `choose_kernels()` call that takes no argument. In a program that links the engine without the library's entry point, `kernels_of(set)` or `choose_kernels(set)` called first gives an empty table. After such a choice, `kernels()` stays empty for the rest of the process.

Both calls should give a complete table for any instruction set that the processor has, whatever ran before them. In return, loading the library should no longer prepare tables for instruction sets that are not used, because hosts load and unload it many times. The choice by processor, system and `QUORIN_CPU` stays as it is.

The state consists of three separate globals: the array `families`, the pointer `chosen` and a `mutex`. Only the `choose_kernels()` overload without an argument fills the array. It loops over `platform::kInstructionSets`, calls `make` for every row that `can_run` accepts, and then passes the result of `choose_instruction_set` to the other overload. That other overload just stores `&families[index_of(set)]`, and `kernels_of` just indexes the same array. Neither of them asks whether the element was ever made.

This works as long as the library's entry point has run, because the dense code calls `choose_kernels()` at load. The comment in `chosen_family` already admits programs that link the engine without that entry point, and it handles them by choosing late. The two functions that take an `InstructionSet` have no such fallback, so they depend on an earlier call that nothing enforces.

Take a processor with AVX2 and a program whose first call is `choose_kernels(InstructionSet::kAvx2)`. `index_of` gives 1, and `chosen` receives the address of `families[1]`, which still holds zeros: its `multiply` is null and its `blocking.depth` is 0. From then on `chosen` is not null, so `chosen_family` returns the empty family at once, and a later `choose_kernels()` returns at its first test. Nothing repairs the state, and the first product calls a null pointer. If `kernels_of<double>(InstructionSet::kAvx2)` comes first, it returns the same zeros, although a later `choose_kernels()` would still fill them.

The same loop has a cost in the ordinary case. On a processor with AVX-512 it makes three families, and each one holds four scalar types for operations of any size and four for small ones. That makes 24 tables, of which the process normally uses the 8 of the chosen family. The other two families serve only callers that ask for an instruction set by name, and those are tests. The platform header says that hosts load and unload the library many times, so this work is repeated for nothing.

Both problems have one cause: making a family is tied to choosing one. The smallest repair would be to run the existing loop from all three entry points. That would cure the empty tables, but it would keep the unneeded work at load. I prefer to make each family when it is first asked for, so that the choice becomes simply one more request.

I put the families into a small class, `Registry`, together with the mutex and the facts about the processor. The class is worth having because the present fault comes from an array that anyone in the file can index. With the array private, `get` is the only way to a family, and `get` makes the family before it returns it. `chosen` stays outside, since it only points to a family that `get` has already returned.

Each `Family` gets an atomic flag, `is_ready`. `get` first reads the flag with acquire ordering and returns at once if it is set, so repeated calls to `kernels_of` take no lock. Otherwise it takes the mutex, reads the flag again in case another thread was faster, fills the family, and stores the flag last with release ordering. A thread that sees the flag therefore also sees the complete tables. After that point nobody writes to the family, so references that callers hold remain valid.

`cpu_features()` asks the processor on every call, and its header puts that at some 0.1 ms in a virtual machine. With separate requests I do not want to pay for it per family, so the registry stores the feature mask and the cache sizes the first time it needs them. All families in a process are then made from the same facts, as they are today within one pass of the loop.

An instruction set that the processor lacks needs care, because its maker may itself contain instructions that cannot run here. `get` therefore keeps the `can_run` test, and such a family remains empty, just as the loop leaves it now. The header already requires that the processor has the set passed to `kernels_of`. I do not turn this into an assertion, because that would be a new way to stop the process, and the present problem does not call for one. The flag is set in this case as well, so it means that the family is settled, not that it has contents, and the comment beside it should say so.

`get` looks up the needs of a set with `kInstructionSets[index]`, whereas the loop started from the row and derived the index from `row.set`. The new direction is only right if the rows stand in the order of the enumeration. They do today, and `kMakers` is indexed by the same enumeration, but I want the compiler to guarantee it. A `static_assert` over the rows does that, and for this `index_of` becomes `constexpr`.

`choose_kernels()` can no longer hold the mutex throughout, because `get` locks it and nothing suggests that `platform::Mutex` may be locked twice by one thread. Instead it computes the choice and writes it with `compare_exchange_strong` against null. If two threads arrive together, both work from the same stored mask, so they should arrive at the same set, and only the first write counts. The exchange also keeps the present rule that an earlier explicit choice is not overwritten by the automatic one. The makers now run under the registry's lock, as they run under the global one today. They receive the cache sizes and a table to fill, so they probably never call back into the registry, but a quick look at them should confirm it.

The registry can be asked before the constructors of static objects have run, and it has to live in a library that is unloaded again. All its members have constant initialisers, and `constinit` makes the compiler enforce this. That is also why the tables inside `Family` get empty braces: without them the atomic member would make the default initialisation of `Family` something other than a constant. The platform header promises a mutex that is constant-initialised and trivially destructible, so it fits as a member.

One shift in timing deserves mention. `make` ends by calling `check` on both halves of a family, and today this happens at load for every set that the processor has. In future a set with unsuitable blocks is reported when that set is first requested. The chosen family is still checked at load, so production use loses nothing. Tests that go through the sets by name still reach the check for each set they request.

A test for this should run in a fresh process that has not called `choose_kernels()`. For each set that `can_run` accepts, `kernels_of<double>(set)` should have a non-null `multiply` and a positive `blocking.depth`, and a second call should return the same address. After `choose_kernels(set)`, `kernels<double>()` should be the same object as `kernels_of<double>(set)`, and a following `choose_kernels()` should leave it so. In the AVX2 example above, `get` finds `is_ready` false, fills the family at index 1, and only then lets `chosen` point to it. On the AVX-512 processor, a load without `QUORIN_CPU` makes one family of 8 tables instead of three.

@@ -15,15 +15,44 @@
 constexpr std::array<MakeSets*, platform::kInstructionSets.size()> kMakers = {make_sse2_sets, make_avx2_sets,
                                                                               make_avx512_sets};
 
-// For each instruction set the kernels for operations of any size, and those for small ones.
+constexpr std::size_t index_of(platform::InstructionSet set) { return static_cast<std::size_t>(set); }
+
+// Makers, families and the rows that tell what a set needs are all found by index_of().
+static_assert([] {
+  for (std::size_t i = 0; i < platform::kInstructionSets.size(); ++i) {
+    if (index_of(platform::kInstructionSets[i].set) != i) return false;
+  }
+  return true;
+}());
+
+// The kernels of one instruction set for operations of any size, and those for small ones.
 struct Family {
-  KernelSets all, small;
+  // Set last, also if the processor lacks the set and the tables stay empty: from then on nobody writes here.
+  std::atomic<bool> is_ready{false};
+  KernelSets all{}, small{};
 };
-std::array<Family, kMakers.size()> families;
+
+// The families of all instruction sets, each made when it is first asked for: a process seldom needs another than the
+// chosen one. Constant-initialised, because it may be asked before the constructors of static objects have run.
+class Registry {
+ public:
+  // What the processor and the system offer, as a mask of CpuFeature.
+  std::uint32_t features() noexcept;
+  // The family of a set, complete if the processor has the set and empty if not.
+  const Family& get(platform::InstructionSet set) noexcept;
+
+ private:
+  // Asks the processor, but only once. The caller holds the mutex.
+  void look_at_machine() noexcept;
+
+  platform::Mutex mutex_;  // for whoever writes to the members below
+  bool is_machine_known_ = false;
+  std::uint32_t features_ = 0;
+  platform::CacheSizes caches_;
+  std::array<Family, kMakers.size()> families_{};
+};
+constinit Registry registry;
 constinit std::atomic<const Family*> chosen{nullptr};
-constinit platform::Mutex mutex;
-
-std::size_t index_of(platform::InstructionSet set) { return static_cast<std::size_t>(set); }
 
 // The packed panel and block of the largest product must fit into the buffer, and tiles must not straddle blocks.
 template <Scalar T>
@@ -44,13 +73,38 @@
   check(sets.z);
 }
 
-void make(std::size_t index, const platform::CacheSizes& caches) noexcept {
-  auto& [all, small] = families[index];
-  kMakers[index](caches, all);
-  small = all;
-  if (all.s.uses_wide_registers) make_avx2_small_sets(caches, small);
-  check(all);
-  check(small);
+void make(std::size_t index, const platform::CacheSizes& caches, Family& family) noexcept {
+  kMakers[index](caches, family.all);
+  family.small = family.all;
+  if (family.all.s.uses_wide_registers) make_avx2_small_sets(caches, family.small);
+  check(family.all);
+  check(family.small);
+}
+
+void Registry::look_at_machine() noexcept {
+  if (is_machine_known_) return;
+  features_ = platform::cpu_features();
+  caches_ = platform::cache_sizes();
+  is_machine_known_ = true;
+}
+
+std::uint32_t Registry::features() noexcept {
+  const std::lock_guard lock(mutex_);
+  look_at_machine();
+  return features_;
+}
+
+const Family& Registry::get(platform::InstructionSet set) noexcept {
+  const std::size_t index = index_of(set);
+  Family& family = families_[index];
+  if (family.is_ready.load(std::memory_order_acquire)) return family;
+  const std::lock_guard lock(mutex_);
+  if (family.is_ready.load(std::memory_order_relaxed)) return family;  // another thread was faster
+  look_at_machine();
+  // The maker itself may need the instructions of its set.
+  if (platform::can_run(platform::kInstructionSets[index], features_)) make(index, caches_, family);
+  family.is_ready.store(true, std::memory_order_release);
+  return family;
 }
 
 const Family& chosen_family() noexcept {
@@ -75,17 +129,13 @@
 }  // namespace
 
 void choose_kernels() noexcept {
-  const std::lock_guard lock(mutex);
   if (chosen.load() != nullptr) return;
-  const std::uint32_t features = platform::cpu_features();
-  const platform::CacheSizes caches = platform::cache_sizes();
-  for (const platform::InstructionSetRow& row : platform::kInstructionSets) {
-    if (platform::can_run(row, features)) make(index_of(row.set), caches);
-  }
-  choose_kernels(platform::choose_instruction_set(features));
+  const Family& family = registry.get(platform::choose_instruction_set(registry.features()));
+  const Family* none = nullptr;
+  chosen.compare_exchange_strong(none, &family);  // a choice that was made meanwhile stays
 }
 
-void choose_kernels(platform::InstructionSet set) noexcept { chosen.store(&families[index_of(set)]); }
+void choose_kernels(platform::InstructionSet set) noexcept { chosen.store(&registry.get(set)); }
 
 template <Scalar T>
 const KernelSet<T>& kernels() noexcept {
@@ -99,7 +149,7 @@
 
 template <Scalar T>
 const KernelSet<T>& kernels_of(platform::InstructionSet set) noexcept {
-  return select<T>(families[index_of(set)].all);
+  return select<T>(registry.get(set).all);
 }
 
 #if defined(__i386__)
